The microphone handler treats everything one read delivers as a single reply. When a mute reply and a beam report arrive together, the beam report is lost. Two beam reports together can read as silence, or as a channel that neither of them names. Replies that arrive together should be handled one by one, in the order received, with the same result as if each had come alone. An error line or echoed query should cost only itself, and that includes an echoed name query, which is not ignored today. If polling is stopped while a read is being handled, the rest of that read should be dropped.

parserMicReplyData passes the received text to replyFramer.take and, if something comes back, calls parseLine once with all of it. The parameter is called line, but nothing here ensures that it holds just one line. ReplyFramer is documented to release the joined text as a whole once it ends with the end marker, and to keep replies together when they arrived together. So parseLine can receive two or three replies in one string.

parseLine is not built for that. It compares the string with kLineEnd, kMuteQuery and kBeamQuery for equality, and then picks one branch from an else-if chain of contains checks. A string with two replies equals none of the constants, and only one branch ever sees it. Whatever the other reply says is lost or mixed into the wrong branch.

This is easy to reach in normal use. The handler polls the beam report every second and the mute state every third second, so on every third tick two answers are due at almost the same moment. TCP gives no promise that they arrive in separate reads. A short stall on the link can also bunch up the beam reports of several ticks.

Take the text "MUTE 1 V 0\r\nBEAMREPORT 000000000100\r\n". Under the present lines it is no echo and has no error text or NAME in it, so the MUTE branch takes it and the beam report is never read. If it is cut into replies first, the mute reply goes to the mute branch, and the beam report then arrives as its own line. Its twelve bits have the single 1 at index 9, so the channel is 12 - 1 - 9 = 2.

Two beam reports are worse, because the result is wrong rather than missing. convertBeamToChannel removes the keyword and the line ends wherever they occur, so the two groups of bits end up side by side. For 000000000100 followed by 000000000000 that gives 24 characters with one 1 at index 9, and 24 - 1 - 9 is 14. Neither report names channel 14. Two reports of 000000000100 give two 1s, and the count check returns -1, as if nobody were talking.

The cure is to cut the released text into replies before parseLine sees it. I do this in a file-local function, splitReplies, which walks the text from one line feed to the next. parserMicReplyData is the right caller, because it is the point where a read becomes parsed input. parseLine then gets what its parameter name promises, and the functions that it calls can stay as they are.

Each piece has to keep its line end. kLineEnd, the query constants and kNoBeam all contain "\r\n" and are meant for comparison with complete lines, so trimmed pieces would stop matching them. QString::split would drop the separator and leave an empty string at the end, and I would have to repair both. Cutting just behind the line feed also means that a text with a single reply reaches parseLine character for character as it does today.

I consider acting only on the newest beam report of a read, since the older ones are already out of date. I decide against it, because the class is documented to parse every report once, and skipping some would break that promise. It would also make the outcome depend on how TCP happens to group the bytes. Handling the replies in order gives the same result as separate reads, which is easier to reason about and to test.

Cutting the text exposes one gap in the echo check. The present condition drops echoed mute and beam queries, but not kNameQuery. An echoed "NAME\r\n" contains NAME, so it goes to handleName, which probably takes the bare keyword for the model name. If the echo and the real answer arrive together, they would now be two lines, and the first would be accepted as a name before the second is read. So the name query has to join the echo check, which also covers an echo that arrives alone.

The error texts change their reach as well. Today a "Command timeout", "Argument error" or "Command not recognized" anywhere in the string makes parseLine return, and a good beam report in the same read goes with it. After the cut, the same contains checks see one reply at a time, so an error discards only its own line. I put the echo check and the error check into two small predicates, so that the early return in parseLine reads as one condition.

The loop brings a new risk. Parsing a reply emits signals, and a receiver could call stopMicSignal in answer to one of them; the engine may well do so when it changes the connection, though that still has to be checked. stopMicSignal resets currentChannel and lastChannel and clears the framer. If the loop simply carried on, a later beam report of the same read could set those channels again on a handler that has just been stopped.

I therefore note isPolling before each reply and leave the loop if the timer was running before that reply and is not running after it. Testing only for an inactive timer would be wrong, because the timer is also idle before the name is known, and replies behind an early one would be lost. The class has no flag for a stop, and adding a member would mean changing its declaration. The timer already carries the information, and a comment in stopMicSignal records that the loop relies on it.

The edge cases are few. When the framer holds or drops the text, take returns an empty string, splitReplies returns an empty list and the loop does not run, which matches the present isEmpty test. A blank line between two replies becomes a piece equal to kLineEnd and is dropped by the existing comparison. The framer only releases text that ends in a line feed, but splitReplies still keeps an unterminated rest instead of discarding it silently.

A test should feed a mute reply and a beam report as one text and expect both to take effect, in that order. It should feed the pair that gives 14 today and expect channel 2 to be reported on and then off, with no report for 14. Further cases are an error line ahead of a beam report, and an echoed name query joined to its answer, where the model should be announced once. The last one stops the handler from a slot during the first of two beam reports and expects getCurrentChannel to stay at -1 afterwards, provided the timer was running.

@@ -1,9 +1,11 @@
 /*
  * Turns the text lines of a microphone array into channel reports. startMicSignal asks for the
  * name, the name reply starts the poll timer, and the answers to each tick come back through
- * parserMicReplyData and parseLine. A beam reply becomes a channel, reported with state 2 when on
- * and state 1 when off. lastChannel holds the channel last reported on, or -1, and ties one report
- * to the next; isAllMuted decides both what is polled and how beam replies are read.
+ * parserMicReplyData. One read can deliver several replies; they are cut apart there and go to
+ * parseLine one at a time, in the order received. A beam reply becomes a channel, reported with
+ * state 2 when on and state 1 when off. lastChannel holds the channel last reported on, or -1, and
+ * ties one report to the next, also within one read; isAllMuted decides both what is polled and
+ * how beam replies are read, so a mute reply counts for the beam replies behind it.
  */
 #include "mic/handlers/ClearoneTcpHandler.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Util.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,40 @@
 const QString kBeamQuery = QStringLiteral("BEAMREPORT\r\n");
 const QString kMuteQuery = QStringLiteral("MUTE 1 V\r\n");
 const QString kNoBeam = QStringLiteral("BEAMREPORT 000000000000\r\n");
+
+// Cuts a text released by the framer into its replies, in the order received. Each reply keeps its
+// line end, because the constants above are compared with whole lines, line end included. A text
+// with a single reply comes back unchanged.
+QStringList splitReplies(const QString &text)
+{
+    QStringList replies;
+    int start = 0;
+    while (start < text.size()) {
+        const int feed = text.indexOf(QLatin1Char('\n'), start);
+        // The framer releases only texts that end in a line feed; a rest without one would still
+        // be kept as a reply of its own.
+        const int end = feed < 0 ? int(text.size()) : feed + 1;
+        replies.append(text.mid(start, end - start));
+        start = end;
+    }
+    return replies;
+}
+
+// True for a query of this handler that comes back as it was sent. An echoed name query would be
+// taken for the model name; an echoed mute query lacks the final 1 and would read as unmuted; an
+// echoed beam query would read as silence.
+bool isEchoedQuery(const QString &line)
+{
+    return line == kNameQuery || line == kMuteQuery || line == kBeamQuery;
+}
+
+// True for a reply that says a query failed.
+bool isErrorReply(const QString &line)
+{
+    return line.contains(QLatin1String("Command timeout"))
+        || line.contains(QLatin1String("Argument error"))
+        || line.contains(QLatin1String("Command not recognized"));
+}
 
 } // namespace
 
@@ -72,6 +109,8 @@
     currentChannel = -1;
     lastChannel = -1;
     replyFramer.clear();
+    // parserMicReplyData tells from the stopped timer that a receiver of its signals has called
+    // this, and drops the replies it has not handled yet.
     if (pollTimer->isActive())
         pollTimer->stop();
 }
@@ -110,21 +149,27 @@
     if (consoleLogEnabled)
         emit emitConsoleLog(QStringLiteral("Received mic data = %1").arg(received));
 
-    const QString line = replyFramer.take(received, deviceID);
-    if (!line.isEmpty())
+    // Empty while the framer holds the text or has dropped it; there are no replies then.
+    const QStringList replies = splitReplies(replyFramer.take(received, deviceID));
+    for (const QString &line : replies) {
+        const bool wasPolling = isPolling();
         parseLine(line);
+        // A receiver of the signals may have called stopMicSignal. The replies left over belong to
+        // the stopped link and must not set the channels again. An idle timer alone does not mean
+        // a stop, because it is idle before the name is known, too.
+        if (wasPolling && !isPolling())
+            break;
+    }
 }
 
 void ClearoneTcpHandler::parseLine(const QString &line)
 {
-    // Drops echoed queries. An echoed mute query lacks the final 1 and would read as unmuted; an
-    // echoed beam query would read as silence.
-    if (line == kLineEnd || line == kMuteQuery || line == kBeamQuery)
-        return;
-    if (line.contains(QLatin1String("Command timeout")) || line.contains(QLatin1String("Argument error"))
-        || line.contains(QLatin1String("Command not recognized")))
-        return;
-    // The name is tested first, so a name that happens to contain MUTE still reaches handleName.
+    // Blank lines, echoed queries and error replies carry no report. Each is dropped by itself; the
+    // replies before and after it in the same read still count.
+    if (line == kLineEnd || isEchoedQuery(line) || isErrorReply(line))
+        return;
+    // line is one reply, so one branch takes all of it. The name is tested first, so a name that
+    // happens to contain MUTE still reaches handleName.
     if (line.contains(QLatin1String("NAME")))
         handleName(line);
     else if (line.contains(QLatin1String("MUTE")))
@@ -214,6 +259,8 @@
     QString bits = line;
     bits.remove(QStringLiteral("BEAMREPORT "));
     bits.remove(kLineEnd);
+    // This relies on line being one reply. The bits of two would stand side by side here and give
+    // two 1s, or a position counted across both.
     if (bits.count(QLatin1Char('1')) != 1)
         return -1;
     // For the bits 000000000100 the 1 is at index 9 of 12, so the channel is 12 - 1 - 9 = 2.
